Some failing checks in the sound channel tests take the whole test program down instead of being reported. In the release test, a fatal check inside the rounds returns while the sound thread is still running, which terminates the process. The fade-in, play-count and shutdown tests read the fake buffer without checking that the channel still has one, so a buffer released too early becomes a null access. In these four tests such a failure should be reported as an ordinary test failure, with the other tests still able to run. What the tests expect today must stay.

The worst case is NodesGoOnlyAfterTheirPendingCommandsRan. It starts a plain std::thread, runs its rounds with an ASSERT_EQ at the end of each, and only sets stop and joins after the loop. ASSERT_EQ returns from the test body when it fails. The std::thread is then destroyed while it is still joinable, and the standard says this calls std::terminate. So the one check that the test exists for cannot fail cleanly: the process dies, and every test that would have run afterwards is lost with it.

The other three tests share a smaller form of the same problem. Buffer() gives the fake device's object behind r->buffer, and that pointer is null once the channel has released it. The fade-in loop reads Buffer()->volume on every step, advanceCursor writes Buffer()->play straight away, and the shutdown test reads Buffer()->volume after the channel has become unloaded. Each of these is correct while the program behaves. When it releases a buffer too early, which is a likely regression in these paths, the test reads or writes through a null pointer instead of saying what is wrong.

For the thread I want the cleanup tied to scope, so that it happens however the test body is left. A small class, PassThread, sets g_SoundThreadStatus to 0, starts the loop of passes, and in its destructor stops the loop, joins the thread and puts the status back to 0xFF. The loop itself stays as it is: take the engine lock, run fx.Pass(), release the lock, yield.

A simpler alternative would be to turn the ASSERT_EQ into an EXPECT_EQ, so that nothing returns early. I do not want that. If the group is still found after its release, the next round creates another "S0/g" beside it, and up to 300 rounds of follow-on failures would bury the first one. It would also leave the thread unprotected against the next fatal check that somebody adds.

Destruction order matters here, because joining while holding the engine lock would deadlock with a thread that is waiting for it. The check in the loop runs under an EngineLockGuard declared in the loop body. On an early return that guard is destroyed first, and only then does the PassThread in the enclosing function scope join. The thread object is declared after fx, so it is also gone before the fixture frees the trees that the passes walk. Inside the class, stop_ is declared before thread_, so the flag exists before the thread does and outlives it.

The end of that test still needs an explicit stop. ReleaseSoundNodes(fx.S0(), 1) is called there with the thread joined and the status at 0xFF, and a wait for a slot gives up when no sound thread runs. I keep that order by giving the class a Stop() that the test calls at the same point. Stop() returns at once when the thread is no longer joinable, so the destructor's second call does nothing. An inner block around the loop would do the same job, but it would reindent the whole loop for no gain.

For the buffers, the right tool is a fatal check directly before the access. In the fade-in loop, an ASSERT_NE on r->buffer precedes the volume comparison and names the step. In the play-count test the check belongs inside advanceCursor, since all four calls go through it. A fatal check in a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for Load(). Without the wrapper the test would go on with checks on a channel that is already known to be wrong.

Take the play-count test with a channel that is released one end too early. The end point is at 8000 bytes, and the first two calls advance by 4000 and 4100, so the second call passes it. Today the checks on playCounter and state after that call may record failures, but advanceCursor(7000) then writes through a null buffer and the program probably crashes. With the check, the call with 7000 reports that r->buffer is null before 7000 more bytes, and the test ends there. With the program as it stands, all four calls find a buffer on entry, because the present code already dereferences it there.

The shutdown test needs one more bit of care. It sets g_StopFlag to 1 and clears it in its last line, so a fatal check before that line would skip the clearing. I clear the flag as soon as the pass and the state check are done, then check the buffer, then compare the volume. The volume is stored in the fake buffer, so clearing the flag first does not affect what is read.

No expected value changes in any of the four tests, and nothing outside them is involved. The new checks only state what the following lines already rely on. To see the early exit work, it is enough to break the expectation in the release loop locally: the run should then show one failure with its round number and go on to the next test.

@@ -75,6 +75,7 @@
     fx.Pass();
     EXPECT_GT(r->volume, last);
     last = r->volume;
+    ASSERT_NE(r->buffer, nullptr) << "released in step " << i << " of the fade";
     EXPECT_EQ(Buffer()->volume, SoundVolumeToHundredths(r->volume));
   }
   EXPECT_EQ(r->state, kSoundPlaying);
@@ -259,20 +260,21 @@
   fx.Post(ch, kSoundCmdPlay, 0);
   fx.Pass();
   auto advanceCursor = [&](uint32_t bytes) {
+    ASSERT_NE(r->buffer, nullptr) << "released before " << bytes << " more bytes";
     Buffer()->play = (Buffer()->play + bytes) % r->bufferSize;
     Buffer()->write = (Buffer()->play + 1000) % r->bufferSize;
     fx.Advance(20);
     fx.Pass();
   };
-  advanceCursor(4000);
+  ASSERT_NO_FATAL_FAILURE(advanceCursor(4000));
   EXPECT_EQ(r->playedBytes, 4000);
   EXPECT_EQ(r->playCounter, 0);
-  advanceCursor(4100);  // past the end: back to the loop point (0)
+  ASSERT_NO_FATAL_FAILURE(advanceCursor(4100));  // past the end: back to the loop point (0)
   EXPECT_EQ(r->playCounter, 1);
   EXPECT_EQ(r->playedBytes, 0);
   EXPECT_EQ(r->state, kSoundPlaying);
-  advanceCursor(7000);
-  advanceCursor(1100);
+  ASSERT_NO_FATAL_FAILURE(advanceCursor(7000));
+  ASSERT_NO_FATAL_FAILURE(advanceCursor(1100));
   EXPECT_EQ(r->state, kSoundUnloaded);
   EXPECT_EQ(r->playLimit, 0);
   EXPECT_EQ(FakeDevice::buffersAlive, 0);
@@ -503,8 +505,9 @@
   g_StopFlag = 1;
   fx.Pass();
   EXPECT_EQ(r->state, kSoundUnloaded);
+  g_StopFlag = 0;
+  ASSERT_NE(r->buffer, nullptr) << "turned down, not released";
   EXPECT_EQ(Buffer()->volume, SoundVolumeToHundredths(2));
-  g_StopFlag = 0;
 }
 
 TEST_F(SoundChannels, LevelAtThePlayCursor) {
@@ -565,22 +568,48 @@
   EXPECT_EQ(PostSoundCommand(nullptr, kSoundCmdLoad, std::string(300, 'a').c_str(), 0), -1);
 }
 
+namespace {
+// A sound thread for a test: it runs passes under the engine lock until
+// Stop, or until the test leaves its scope. So a check that ends the test
+// early is reported; a std::thread destroyed before its join would end the
+// whole test program instead.
+class PassThread {
+ public:
+  explicit PassThread(SoundFixture& fx) {
+    g_SoundThreadStatus = 0;
+    thread_ = std::thread([this, &fx] {
+      while (!stop_) {
+        EngineLock();
+        fx.Pass();
+        EngineUnlock();
+        std::this_thread::yield();
+      }
+    });
+  }
+  ~PassThread() { Stop(); }
+  PassThread(const PassThread&) = delete;
+  PassThread& operator=(const PassThread&) = delete;
+  // Waits for the thread's last pass: not with the engine lock held.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    g_SoundThreadStatus = 0xFF;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+}  // namespace
+
 // Releases race the sound thread: a group with three channels whose
 // commands are still pending is released at once, round after round. A
 // node freed before its commands ran would be used after free.
 TEST(SoundRelease, NodesGoOnlyAfterTheirPendingCommandsRan) {
   SoundFixture fx;
   g_TestClock = nullptr;
-  std::atomic<bool> stop{false};
-  g_SoundThreadStatus = 0;
-  std::thread soundThread([&] {
-    while (!stop) {
-      EngineLock();
-      fx.Pass();
-      EngineUnlock();
-      std::this_thread::yield();
-    }
-  });
+  PassThread soundThread(fx);
   for (int round = 0; round < 300; ++round) {
     ObjectNode* group;
     ObjectNode* channels[3];
@@ -597,9 +626,7 @@
     EngineLockGuard lock;
     ASSERT_EQ(FindObjectByPath(g_SoundTree, "S0/g", 1), nullptr) << round;
   }
-  stop = true;
-  soundThread.join();
-  g_SoundThreadStatus = 0xFF;
+  soundThread.Stop();
   // The standing group stays.
   ReleaseSoundNodes(fx.S0(), 1);
   EXPECT_NE(fx.S0(), nullptr);
